The two jorvmnt stop tests each spell out the same steps: waiting for the agent to serve its mount, attaching the volume, and reading the written blocks back through a restarted agent. The copies have drifted. The outside-unmount test does not check that its restarted agent is still running, nor the file's size, nor that the mount is gone at the end. Both tests should share one description of these steps and apply the stricter set of checks to the restart, so that a failure is reported at its cause. No condition checked today may be lost, and test names stay.

Both tests have the same shape. A first agent serves the mount, blocks are written through it, it ends, and a second agent shows what the server kept. The second half is written out in full in each test, and the wait for the mount followed by the `mkdir` of `/vol` appears four times in total. These steps are the core of what the tests claim, so differences between the copies matter more than the extra length.

The copies do differ. After the restart, the SIGTERM test asserts `b.Running()` once the wait is over, calls `stat` on the file, compares `st_size` with `acked`, counts the equal bytes, and finally expects `mountedAt(mnt_)` to be false. The outside-unmount test has none of these four checks for its agent `b`. Nothing in its scenario explains the omission, because it too starts an agent with an empty argument list and stops it with `SIGTERM`.

The missing `Running()` check has a concrete consequence. The wait condition is `rootIsInodeOne(mnt_) || !b.Running()`, so it also becomes true when the agent has died. Suppose `b` exits during its start. In the outside-unmount test the wait then succeeds, and `mkdir` runs on the plain directory under the mount point, where it most likely succeeds too. The first failure is the `open` of the data file, with the text for `ENOENT`. That reads like lost data, although the agent never came up.

With the restart described once, the same case stops at `ASSERT_TRUE(a.Running()) << a.Err()` inside the shared wait, and the message carries the agent's own error output. The test fails in both versions, but only the second one points at the cause. This is the strongest reason to bring the copies together, ahead of the saved lines.

I split the work into three free functions. `writeBlock` fills block `i` and writes it at its offset. `attachVolume` waits for the mount, checks that the agent runs, and makes `/vol`. `expectHeldAfterRestart` does the whole second half: hand-over store, new agent, attach, size, contents, and stop. The last one takes the number of bytes that must be there, since that is the only thing in which the two restarts really differ.

A fixture derived from `JorvmntStart` would be the other obvious home for these steps. I decide against it because `TEST_F` takes the fixture's name as the first part of the test name, so the tests would be renamed, and any filter that selects them by name would stop matching. The members of `JorvmntStart` are public, and its header says that arrangers are meant to reach in, so free functions that take a `JorvmntStart&` fit the existing arrangement. The header itself needs no change.

A googletest `ASSERT_` macro only returns from the function it stands in. If `attachVolume` fails, its caller must not go on to write into a directory that is not the mount. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as the inline assertions do today. `expectHeldAfterRestart` needs no wrapper at its call sites, because it is the last statement of both tests and nothing can run after it by mistake.

The text "the volume re-attaches" is worth keeping, because it says what a `mkdir` on an already stored volume is supposed to do. It moves to the `ASSERT_NO_FATAL_FAILURE` around the restart's `attachVolume`, while the `strerror` text stays with the `mkdir` assertion. A failed re-attach thus reports both, as two messages instead of one.

For the comparison of contents I keep the loop of the SIGTERM test, which stops at the first block that differs. That test can have hundreds of blocks to compare, and reporting each one after a truncation would bury the useful line. For the outside-unmount test this means that later blocks are no longer reported after a bad one. The set of conditions under which the test fails does not shrink, because one differing block is already a failure.

Take the outside-unmount test with its 6 blocks and suppose block 2 comes back with the right length but the wrong bytes. Today `EXPECT_TRUE(got == want)` fails with "block 2", and the loop goes on through blocks 3, 4 and 5. With the shared function the message is "block 2 of 6 differs (read 1048576)". The loop then ends, and `EXPECT_EQ(same, written)` reports 2097152 against 6291456. The return value of `pread` is now part of the text, so a short read and wrong contents can be told apart in one line.

On the good path the results match. If the SIGTERM test ends with `acked` at 97 MiB, the loop condition `i * kBlock < written` runs over blocks 0 to 96 and `same` reaches the same 97 MiB, exactly as the present loop does with `acked`. For the other test `kBlocks * kBlock` is 6291456, so the loop covers blocks 0 to 5 as before. The added size check asks for at least that many bytes, which complete reads of all six blocks already imply.

The write side has a smaller duplication. `Writer::run` and the outside-unmount test both call `fillBlock` and then `pwrite` with `static_cast<off_t>(i * kBlock)`. The reader depends on exactly this pairing of block number and offset, so it belongs in one place. `writeBlock` returns what `pwrite` returned and does nothing after the call, so `errno` is still intact when `Writer::run` stores it in `failure`. The handling of a short write as `EIO` stays where it is.

The lifetime of the second agent changes slightly. It now ends with `expectHeldAfterRestart` and not with the test body. Since that call is the last statement in both tests, its destructor still runs before the fixture's `TearDown`, which unmounts whatever is left and stops the server. An early return after a failed assertion also goes through that destructor, which kills an agent that is still running.

No new test case is needed, since these functions are themselves the tests' checks. What should be pinned down is that the outside-unmount test now also requires a live second agent, a file of at least the written size, and a mount that is gone after the orderly stop. The SIGTERM test already expects all of this from an agent that is restarted and stopped in the same way, so I expect the same to hold here. The first halves keep their own checks, because the way the first agent ends is precisely what separates the two tests.

@@ -27,6 +27,50 @@
 constexpr size_t kFsyncEvery = 64 << 20;
 constexpr size_t kWriteAtMost = size_t{1} << 30;
 
+// Writes block i of a test file at its offset; gives what pwrite gave.
+ssize_t writeBlock(int fd, uint64_t i, std::vector<char>& block) {
+  fillBlock(i, block);
+  return ::pwrite(fd, block.data(), block.size(), static_cast<off_t>(i * kBlock));
+}
+
+// Waits until the agent serves the mount, then makes the directory "vol" in
+// it, which attaches the volume: a new one, or one the server holds already.
+void attachVolume(JorvmntStart& t, Agent& a) {
+  ASSERT_TRUE(eventually([&] { return rootIsInodeOne(t.mnt_) || !a.Running(); }, 120s)) << a.Err();
+  ASSERT_TRUE(a.Running()) << a.Err();
+  ASSERT_EQ(::mkdir((t.mnt_ + "/vol").c_str(), 0755), 0) << std::strerror(errno);
+}
+
+// What the server holds, through a new agent started without arguments: the
+// first `written` bytes of file (whole blocks) read back as they were
+// written. The new agent then stops in order.
+void expectHeldAfterRestart(JorvmntStart& t, const std::string& file, size_t written) {
+  t.WriteMountstrap(kNodePassword);
+  Agent b(t.work_.path(), {});
+  ASSERT_NO_FATAL_FAILURE(attachVolume(t, b)) << "the volume re-attaches";
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0) << std::strerror(errno);
+  EXPECT_GE(static_cast<size_t>(st.st_size), written);
+  int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  std::vector<char> want(kBlock), got(kBlock);
+  size_t same = 0;
+  for (uint64_t i = 0; i * kBlock < written; ++i) {
+    fillBlock(i, want);
+    ssize_t n = ::pread(fd, got.data(), got.size(), static_cast<off_t>(i * kBlock));
+    if (n != static_cast<ssize_t>(kBlock) || got != want) {
+      ADD_FAILURE() << "block " << i << " of " << written / kBlock << " differs (read " << n << ")";
+      break;
+    }
+    same += kBlock;
+  }
+  ::close(fd);
+  EXPECT_EQ(same, written);
+  b.Signal(SIGTERM);
+  EXPECT_EQ(b.Wait(300s), 0) << b.Err();
+  EXPECT_FALSE(mountedAt(t.mnt_));
+}
+
 // Writes block after block, fsyncing every 64 MiB, until a write or an
 // fsync fails or a limit is reached. acked counts the bytes whose write
 // returned in full.
@@ -54,8 +98,7 @@
     }
     std::vector<char> block(kBlock);
     for (uint64_t i = 0; acked.load() < kWriteAtMost; ++i) {
-      fillBlock(i, block);
-      ssize_t n = ::pwrite(fd, block.data(), block.size(), static_cast<off_t>(i * kBlock));
+      ssize_t n = writeBlock(fd, i, block);
       if (n != static_cast<ssize_t>(block.size())) {
         failure = n < 0 ? errno : EIO;
         failedCall = "write";
@@ -84,9 +127,7 @@
   size_t acked = 0;
   {
     Agent a(work_.path(), Args());
-    ASSERT_TRUE(eventually([&] { return rootIsInodeOne(mnt_) || !a.Running(); }, 120s)) << a.Err();
-    ASSERT_TRUE(a.Running()) << a.Err();
-    ASSERT_EQ(::mkdir((mnt_ + "/vol").c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(attachVolume(*this, a));
 
     Writer w(file);
     // Past the first fsync, in the middle of the next stretch.
@@ -105,33 +146,7 @@
     EXPECT_TRUE(eventually([&] { return liveSessions() == 0; })) << "every session signed off";
   }
 
-  // What the server holds, through a new agent started from the file.
-  WriteMountstrap(kNodePassword);
-  Agent b(work_.path(), {});
-  ASSERT_TRUE(eventually([&] { return rootIsInodeOne(mnt_) || !b.Running(); }, 120s)) << b.Err();
-  ASSERT_TRUE(b.Running()) << b.Err();
-  ASSERT_EQ(::mkdir((mnt_ + "/vol").c_str(), 0755), 0) << "the volume re-attaches: " << std::strerror(errno);
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0) << std::strerror(errno);
-  EXPECT_GE(static_cast<size_t>(st.st_size), acked);
-  int fd = ::open(file.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  std::vector<char> want(kBlock), got(kBlock);
-  size_t same = 0;
-  for (uint64_t i = 0; i * kBlock < acked; ++i) {
-    fillBlock(i, want);
-    ssize_t n = ::pread(fd, got.data(), got.size(), static_cast<off_t>(i * kBlock));
-    if (n != static_cast<ssize_t>(kBlock) || got != want) {
-      ADD_FAILURE() << "block " << i << " of " << acked / kBlock << " differs (read " << n << ")";
-      break;
-    }
-    same += kBlock;
-  }
-  ::close(fd);
-  EXPECT_EQ(same, acked);
-  b.Signal(SIGTERM);
-  EXPECT_EQ(b.Wait(300s), 0) << b.Err();
-  EXPECT_FALSE(mountedAt(mnt_));
+  expectHeldAfterRestart(*this, file, acked);
 }
 
 // An unmount from outside ends serving first: the agent uploads what the
@@ -142,16 +157,12 @@
   constexpr uint64_t kBlocks = 6;
   {
     Agent a(work_.path(), Args());
-    ASSERT_TRUE(eventually([&] { return rootIsInodeOne(mnt_) || !a.Running(); }, 120s)) << a.Err();
-    ASSERT_TRUE(a.Running()) << a.Err();
-    ASSERT_EQ(::mkdir((mnt_ + "/vol").c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(attachVolume(*this, a));
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     std::vector<char> block(kBlock);
     for (uint64_t i = 0; i < kBlocks; ++i) {
-      fillBlock(i, block);
-      ASSERT_EQ(::pwrite(fd, block.data(), block.size(), static_cast<off_t>(i * kBlock)),
-                static_cast<ssize_t>(kBlock));
+      ASSERT_EQ(writeBlock(fd, i, block), static_cast<ssize_t>(kBlock));
     }
     ASSERT_EQ(::close(fd), 0) << std::strerror(errno);
     // Its container waits for its age: the upload is still to come.
@@ -161,21 +172,7 @@
     EXPECT_EQ(a.Wait(300s), 0) << a.Err();
     EXPECT_NE(ReadFile(work_.path() + "/logs/ma.log").find(R"("all data uploaded": true)"), std::string::npos);
   }
-  WriteMountstrap(kNodePassword);
-  Agent b(work_.path(), {});
-  ASSERT_TRUE(eventually([&] { return rootIsInodeOne(mnt_) || !b.Running(); }, 120s)) << b.Err();
-  ASSERT_EQ(::mkdir((mnt_ + "/vol").c_str(), 0755), 0) << "the volume re-attaches: " << std::strerror(errno);
-  int fd = ::open(file.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  std::vector<char> want(kBlock), got(kBlock);
-  for (uint64_t i = 0; i < kBlocks; ++i) {
-    fillBlock(i, want);
-    EXPECT_EQ(::pread(fd, got.data(), got.size(), static_cast<off_t>(i * kBlock)), static_cast<ssize_t>(kBlock));
-    EXPECT_TRUE(got == want) << "block " << i;
-  }
-  ::close(fd);
-  b.Signal(SIGTERM);
-  EXPECT_EQ(b.Wait(300s), 0) << b.Err();
+  expectHeldAfterRestart(*this, file, kBlocks * kBlock);
 }
 
 }  // namespace
